The check for a running local relay knows loopback only as IPv4. An address written as ws://[::1]:port is refused without a connection attempt, and ws://localhost:port is only ever tried on 127.0.0.1. A relay that listens on the IPv6 loopback therefore counts as dead even when relay.json names it, and a second one gets started. Please accept [::1] addresses, and let localhost succeed when the relay answers on either loopback address, IPv4 first. The time limit must still cover the whole check, and addresses outside loopback must still be refused.

Answers is meant to say whether a WebSocket handshake with a ws:// address succeeds within a given time. Today that promise holds for IPv4 only. Parse matches the host against 127.0.0.1 or localhost, always stores "127.0.0.1" in out.host, and Answers then builds a sockaddr_in from it. A relay bound to ::1 cannot pass, however healthy it is.

The limit sits in three places that agree with each other. The regular expression has no form for a bracketed host, the Socket constructor asks for AF_INET, and the address given to connect is an IPv4 structure. Widening the expression alone would have an IPv6 host tried on 127.0.0.1, because Parse stores that address for every match. The family therefore has to travel with the address from parsing to connecting.

The consequence reaches beyond a single false result. FindOrStart uses the address in relay.json only if it answers a handshake, and otherwise starts a clawbrook-relay. A live relay on the IPv6 loopback is thus passed over and a second one is started, so two game instances can end up on different relays.

Take "ws://[::1]:7000" with a relay listening there. Under the present code regex_match fails, Parse returns false, and Answers returns false before it makes a socket. With the new code Parse yields one Address with family AF_INET6, host "::1", port 7000 and path "/". Handshake connects to it, and the result depends on whether the status line begins with "HTTP/1.1 101".

Now take "ws://localhost:7000" with the same relay, which listens on ::1 and not on 127.0.0.1. The present code replaces localhost with 127.0.0.1, the connection is refused, and the answer is false. The new Parse returns two addresses, 127.0.0.1 and then ::1, both with port 7000. The first attempt fails quickly with a refusal, the second completes the handshake, and Answers returns true.

I keep IPv4 first for localhost because that is the address tried today. A relay that answers on 127.0.0.1 is still found on the first attempt, and the IPv6 address is never contacted in that case. The numeric forms stay strict: "ws://127.0.0.1:7000" yields the IPv4 address alone, and "ws://[::1]:7000" yields the IPv6 address alone, since whoever writes a numeric address means that address.

Resolving the name with getaddrinfo would be another way to handle localhost. I decide against it because it makes the result depend on the machine's hosts file and resolver, and because it can block outside the deadline that WaitFor enforces. The present code already avoids name resolution by substituting a number, and two fixed numbers continue that idea. It also keeps the loopback restriction simple, as no host outside the three accepted spellings gets past the expression.

Trying two addresses means that the connect, send and receive sequence has to run more than once. I move it into Handshake, which takes one Address and a time point, and leave Answers with computing the deadline and looping over the candidates. Each attempt has its own Socket, whose destructor closes the descriptor, so a failed IPv4 attempt leaves nothing behind for the IPv6 one.

The deadline is computed once, before the loop, and handed to both attempts. With 1.0 second, an IPv4 attempt that takes 0.4 leaves 0.6 for IPv6, and the caller never waits for twice the limit. The cost is that a silent service which accepts the IPv4 connection can use up the whole second, after which the IPv6 attempt fails at its first WaitFor. I accept that, because splitting the time in halves would turn down a slow IPv4 relay that passes today.

The two socket address structures differ in size, and connect has to be told the right length. Fill writes either a sockaddr_in or a sockaddr_in6 into a sockaddr_storage and returns the matching size. Copying with memcpy avoids writing through a pointer of another structure type, which is why cstring becomes necessary. Fill also checks the result of inet_pton and returns 0 on failure; for the two constant hosts this should not happen, but it costs one comparison.

Brackets need care, because they belong to the URL and to the Host header but not to inet_pton. I store the host without them and let HostHeader put them back for IPv6, so the request says "Host: [::1]:7000". Without brackets the header would read "::1:7000", where the port cannot be told from the address, and a strict server could reject it. For IPv4 the header stays "Host: 127.0.0.1:7000", also when the URL says localhost.

On a machine with IPv6 switched off, creating the socket may fail, or connect may report an error other than EINPROGRESS. Both paths return false, which is the right answer for an address that cannot be reached. The range check on the port keeps its meaning: 0 and 99999 match the expression but lead to an empty list, so the loop does not run and Answers returns false, while 65535 is still accepted.

The signatures in the header stay as they are, and its description of Answers as taking a ws://host:port address remains true. What a caller can notice is that a bracketed address, or localhost with a relay on ::1, may now give true, and that FindOrStart can consequently hand back such an address from relay.json. The WebSocket client that receives it probably accepts bracketed hosts, but that still has to be checked before anyone relies on it.

A test should open a listener on ::1 that replies with a 101 status line, and expect true for both the bracketed and the localhost form on its port. It should expect false for the 127.0.0.1 form on that port, as long as nothing listens there over IPv4. It should also capture the Host header for both families, and confirm that "ws://[::2]:7000" and an unbracketed "ws://::1:7000" are refused. On a machine without an IPv6 loopback the listener cannot be bound, so the cases that need it should be skipped there.

@@ -3,14 +3,16 @@
  * FindOrStart takes the address from relay.json only after Answers has completed a handshake with
  * it; otherwise it launches the program, reads the port from a file and records the new address
  * for the next instance. Answers works on a non-blocking socket, with a single deadline across
- * connecting, sending and receiving. Failures come back as false or an empty string, not as a
- * half-usable address.
+ * connecting, sending and receiving. It takes 127.0.0.1, [::1] and localhost; localhost is tried
+ * over IPv4 first and then over IPv6, within the same deadline. Failures come back as false or an
+ * empty string, not as a half-usable address.
  */
 #include "online/services/LocalRelay.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -28,30 +30,42 @@
 namespace {
 
 struct Address {
-    std::string host;
+    int family = AF_INET;
+    std::string host; // numeric and without brackets, as inet_pton takes it
     int port = 0;
     std::string path = "/";
 };
 
-bool Parse(const std::string& url, Address& out)
+// The addresses to try for the url, in order; none when it is not a loopback ws:// address with a
+// usable port.
+std::vector<Address> Parse(const std::string& url)
 {
     // At most five digits, so stoi cannot overflow; 99999 matches here and is turned down by the
-    // range check below. The path is optional and stays "/" when absent.
-    static const std::regex form(R"(ws://(127\.0\.0\.1|localhost):([0-9]{1,5})(/[^\s]*)?)");
+    // range check below. The path is optional and stays "/" when absent. The IPv6 address stands
+    // in brackets, which keep its colons apart from the one before the port.
+    static const std::regex form(R"(ws://(127\.0\.0\.1|\[::1\]|localhost):([0-9]{1,5})(/[^\s]*)?)");
     std::smatch m;
-    if (!std::regex_match(url, m, form)) return false; // only loopback: this is the local relay
-    // localhost is replaced by the numeric address, because inet_pton does not resolve names.
-    out.host = "127.0.0.1";
-    out.port = std::stoi(m[2].str());
-    if (m[3].matched) out.path = m[3].str();
-    return out.port > 0 && out.port < 65536;
+    if (!std::regex_match(url, m, form)) return {}; // only loopback: this is the local relay
+    Address v4;
+    v4.host = "127.0.0.1";
+    v4.port = std::stoi(m[2].str());
+    if (m[3].matched) v4.path = m[3].str();
+    if (v4.port <= 0 || v4.port >= 65536) return {};
+    Address v6 = v4;
+    v6.family = AF_INET6;
+    v6.host = "::1";
+    const std::string host = m[1].str();
+    if (host == "127.0.0.1") return {v4};
+    if (host == "[::1]") return {v6};
+    // localhost is replaced by the numeric addresses, because inet_pton does not resolve names.
+    return {v4, v6};
 }
 
 class Socket {
 public:
     // Non-blocking, so that connect, send and recv return at once and the waiting is done in
     // WaitFor, where the deadline applies.
-    Socket() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) { }
+    explicit Socket(int family) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) { }
     ~Socket()
     {
         if (fd >= 0) ::close(fd);
@@ -69,23 +83,42 @@
     return ::poll(&p, 1, static_cast<int>(left)) == 1 && (p.revents & events);
 }
 
-} // namespace
-
-bool Answers(const std::string& url, double seconds)
-{
-    Address a;
-    if (!Parse(url, a)) return false;
-    // One deadline for the whole exchange: with 1.0 second, a connect that takes 0.7 leaves 0.3
-    // for the handshake.
-    const auto until = std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-    Socket s;
-    if (s.fd < 0) return false;
+// Fills in the socket address and returns its length for connect, which differs between the two
+// families; 0 when the host is not a numeric address of its family.
+socklen_t Fill(const Address& a, sockaddr_storage& out)
+{
+    if (a.family == AF_INET6) {
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_port = htons(static_cast<uint16_t>(a.port));
+        if (::inet_pton(AF_INET6, a.host.c_str(), &addr.sin6_addr) != 1) return 0;
+        std::memcpy(&out, &addr, sizeof addr);
+        return sizeof addr;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(a.port));
-    ::inet_pton(AF_INET, a.host.c_str(), &addr.sin_addr);
-    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::inet_pton(AF_INET, a.host.c_str(), &addr.sin_addr) != 1) return 0;
+    std::memcpy(&out, &addr, sizeof addr);
+    return sizeof addr;
+}
+
+// The Host header wants the brackets around an IPv6 address that inet_pton does not take.
+std::string HostHeader(const Address& a)
+{
+    if (a.family == AF_INET6) return fmt::format("[{0}]:{1}", a.host, a.port);
+    return fmt::format("{0}:{1}", a.host, a.port);
+}
+
+// One attempt at one address: connects, sends the upgrade request and reads the status line.
+bool Handshake(const Address& a, std::chrono::steady_clock::time_point until)
+{
+    Socket s(a.family);
+    if (s.fd < 0) return false; // also where the system has no IPv6
+    sockaddr_storage addr{};
+    const socklen_t size = Fill(a, addr);
+    if (size == 0) return false;
+    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), size) != 0) {
         // A non-blocking connect normally reports EINPROGRESS. The socket turns writable when the
         // attempt ends, well or badly, and SO_ERROR tells which.
         if (errno != EINPROGRESS || !WaitFor(s.fd, POLLOUT, until)) return false;
@@ -93,9 +126,9 @@
         socklen_t len = sizeof err;
         if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
     }
-    const std::string request = fmt::format("GET {0} HTTP/1.1\r\nHost: {1}:{2}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    const std::string request = fmt::format("GET {0} HTTP/1.1\r\nHost: {1}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
-                                            a.path, a.host, a.port);
+                                            a.path, HostHeader(a));
     size_t sent = 0;
     while (sent < request.size()) {
         if (!WaitFor(s.fd, POLLOUT, until)) return false;
@@ -116,6 +149,20 @@
         answer.append(buf, static_cast<size_t>(n));
     }
     return answer.rfind("HTTP/1.1 101", 0) == 0;
+}
+
+} // namespace
+
+bool Answers(const std::string& url, double seconds)
+{
+    // One deadline for the whole exchange: with 1.0 second, a connect that takes 0.7 leaves 0.3
+    // for the handshake. The second address of localhost gets what the first has left over.
+    const auto until = std::chrono::steady_clock::now() +
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    for (const Address& a : Parse(url)) {
+        if (Handshake(a, until)) return true;
+    }
+    return false;
 }
 
 std::string FindOrStart(const Settings& settings, std::vector<LogEntry>& notes)
